The series cancellation test always acts on the first of three occurrences. From there, "Este e os seguintes" and "Toda a série" would cancel the same appointments, and no row answers "Toda a série". A mix-up between the two answers would therefore go unnoticed and could cancel an appointment the client still expects. Please cover cancelling from the second occurrence with all three answers, and the whole-series answer when the first occurrence is already concluded. The test should also confirm the reason on the chosen occurrence, the states the window holds and the day it shows afterwards.

cancelarNaSerie stores three weekly appointments for Ana, triggers actCancelar, answers the question about how far the cancellation goes and compares the stored states. Its rows vary only the answer, through escolha, and the expected estados. The acted occurrence is fixed: the window opens on Sexta, where the loop places occurrence 1, and the expected question contains the literal "1 de 3".

That fixed starting point is the weakness. Nothing comes before occurrence 1, so "Este e os seguintes" covers the same three appointments as "Toda a série". The data comment already says that all three are cancelled because the test acts on occurrence 1. Moreover, the third button is checked only as text in the list of options, since no row has an escolha of 2.

Suppose the program treated answer 1 as if it were answer 2. With the present rows, "este e os seguintes" expects Cancelado three times, and the faulty program would store exactly that, so the test would pass. If I act on occurrence 2 with the same answer, the expectation becomes Agendado, Cancelado, Cancelado. The faulty program would still store Cancelado three times, and the comparison would fail on the first element.

Simply adding a row with an escolha of 2 from occurrence 1 would exercise the third button, but it would expect the same three cancelled states as the row for answer 1. The acted occurrence has to vary too, so it becomes a data column named ocorrencia. From occurrence 2 the three answers have three different results: only the middle one cancelled, the last two cancelled, or all three cancelled. The rows that act on occurrence 1 stay with the expectations they have now.

The window must then show the day of occurrence 2, which is 11/12. Opening it with that date as today would be shorter, but it would put occurrence 1 in the past. The book describes its reach as occurrences still scheduled from today on, so "Toda a série" would probably leave occurrence 1 alone and again look like "Este e os seguintes". I keep Sexta as today and move only the shown day.

For that move I use the calendar's public interface. Atualizar selects a date in TfraCalendarioMensal, and OnSelecionar is the signal that announces a choice by the user, which its owner is expected to answer. EscolherDia calls the first and emits the second, so the window should react as it does to a picked day. I prefer this to clicking a pixel in the month grid, because a click would tie the test to the calendar's geometry. Passing no dates to count is harmless here, since this test reads no calendar counts.

I do not want to rely silently on that reaction. Right after EscolherDia the test compares janela->Agenda().Dia() with the day it computed. If the signal did not reach the window, the test would stop there with a clear difference in dates. Otherwise the choice dialog would offer the Ana of 04/12, and the failure would appear later as a wrong question or wrong states. For occurrence 1 the computed day is Sexta itself, so the same call serves every row without a branch.

The question text says that appointments already concluded or cancelled do not change, yet all three occurrences start as Agendado, so nothing here tests that promise. A second new column, antes, gives the states to store before the window opens. The loop passes antes[numero - 1] to VisitaDeTeste, which takes the state as its last parameter. In the new row the series starts as Concluido, Agendado, Agendado, the user picks "Toda a série" from occurrence 2, and the result must be Concluido, Cancelado, Cancelado. Occurrence 3 is still pending, so the question should still be asked.

The expected question has to follow the acted occurrence. With ocorrencia equal to 1 the text reads "atendimento 1 de 3", as it does now, and with 2 it reads "atendimento 2 de 3". Only that number is filled in; the rest of the sentence and the three button texts stay literal, so the wording remains fully checked. I do not act on occurrence 3, because nothing follows it and I would have to confirm first whether the program asks the same question there.

At the end I compare the states twice, once as read from the database and once as held in janela->Agenda().Visitas(). A change that reached the database but not the window's memory would leave cancelled occurrences looking pending on the screen. The small function Estados builds the list of numbers for both comparisons and replaces the loop that does it for the stored appointments only. I compare states and not whole records, because a record also carries a version and authorship, and this test has no reason to depend on how those are refreshed.

The typed reason, "Mudou de cidade", is not checked at all today. I expect it on the acted occurrence when a choice was made, and an empty text after giving up. An occurrence that is not cancelled must have no reason either, which would reveal a reason written too widely. I do not require the same reason on the other cancelled occurrences, because I would first have to confirm that the book promises it. Finally, the shown day must still be that of the acted occurrence, since the book says that the shown day follows the changed appointment.

Two comments need to change with this. The one about the offsets says that only the first occurrence falls on the shown day, which no longer explains the single entry for Ana once the day varies; the reason becomes that each occurrence has a day of its own. The one about the question must allow for "2 de 3". The cost is four more rows, and each of them opens a fresh database and window, which seems acceptable for an operation that can cancel several appointments at once.

@@ -129,6 +129,25 @@
     Clicar(selecao->Continuar);
 }
 
+// The states in the order of the list, as plain numbers to match the type of the data columns.
+QList<int> Estados(const TVisitas &visitas)
+{
+    QList<int> estados;
+    for (const TVisita &visita : visitas)
+        estados.append(visita.Estado);
+    return estados;
+}
+
+// As the user picks a day in the calendar.
+void EscolherDia(const TfPrincipal &janela, const QDate &dia)
+{
+    // Atualizar only selects the day in the calendar. The signal is what announces a choice made
+    // by the user, and the window shows the day in answer to it.
+    auto *calendario = Filho<TfraCalendarioMensal>(&janela, "fraCalendario");
+    calendario->Atualizar(dia, {});
+    emit calendario->OnSelecionar();
+}
+
 } // namespace
 
 // Slots ending in _data fill the rows for the slot of the same name, which Qt Test then runs once
@@ -432,27 +451,43 @@
 
 void tst_PrincipalAcoes::cancelarNaSerie_data()
 {
+    QTest::addColumn<int>("ocorrencia"); // the occurrence acted on, 1 for the first
     // The value is the position of the chosen button: 0 for only this one, 1 for this and the
-    // following ones. -1 means that the question was closed without a choice.
+    // following ones, 2 for the whole series. -1 means that the question was closed without a
+    // choice.
     QTest::addColumn<int>("escolha");
-    QTest::addColumn<QList<int>>("estados");
-    QTest::newRow("desistir") << -1 << QList<int>{Agendado, Agendado, Agendado};
-    QTest::newRow("somente este") << 0 << QList<int>{Cancelado, Agendado, Agendado};
+    QTest::addColumn<QList<int>>("antes");   // the states stored before the window opens
+    QTest::addColumn<QList<int>>("estados"); // the states expected afterwards
+
+    const QList<int> pendentes{Agendado, Agendado, Agendado};
+    QTest::newRow("desistir") << 1 << -1 << pendentes << pendentes;
+    QTest::newRow("somente este") << 1 << 0 << pendentes << QList<int>{Cancelado, Agendado, Agendado};
     // All three are cancelled because the test acts on occurrence 1, so the following ones are 2
     // and 3.
-    QTest::newRow("este e os seguintes") << 1 << QList<int>{Cancelado, Cancelado, Cancelado};
+    QTest::newRow("este e os seguintes") << 1 << 1 << pendentes << QList<int>{Cancelado, Cancelado, Cancelado};
+    // From occurrence 2 each answer gives a different result, so no two can be mixed up unnoticed.
+    QTest::newRow("somente este, do segundo") << 2 << 0 << pendentes << QList<int>{Agendado, Cancelado, Agendado};
+    QTest::newRow("este e os seguintes, do segundo")
+        << 2 << 1 << pendentes << QList<int>{Agendado, Cancelado, Cancelado};
+    QTest::newRow("toda a série, do segundo") << 2 << 2 << pendentes << QList<int>{Cancelado, Cancelado, Cancelado};
+    // A concluded occurrence keeps its state even when the whole series is chosen.
+    QTest::newRow("toda a série, primeiro concluído")
+        << 2 << 2 << QList<int>{Concluido, Agendado, Agendado} << QList<int>{Concluido, Cancelado, Cancelado};
 }
 
 // Cancelling an occurrence of a series asks how far it goes, naming its
-// place in the series; giving up cancels nothing.
+// place in the series; giving up cancels nothing, and a concluded occurrence
+// never changes.
 void tst_PrincipalAcoes::cancelarNaSerie()
 {
+    QFETCH(int, ocorrencia);
     QFETCH(int, escolha);
+    QFETCH(QList<int>, antes);
     QFETCH(QList<int>, estados);
     TVigiaDeDialogo vigia;
     // The list of appointments is empty because the callback stores the series itself: the rule
     // and its occurrences have to be written together through GravarSerie.
-    const auto janela = FJanela.Abrir({}, Sexta, ExpedienteDeTeste(), [] {
+    const auto janela = FJanela.Abrir({}, Sexta, ExpedienteDeTeste(), [&antes] {
         TVisitas visitas;
         TAlteracoes<TVisita> alteracoes;
         TSerie serie;
@@ -465,15 +500,20 @@
             // Marks the index that the append on the next line fills. In the first round the list
             // is empty, so index 0 is marked and then taken by occurrence 1.
             alteracoes.Marcar(visitas, visitas.size());
-            // The offsets are 0, 7 and 14 days, giving 04/12, 11/12 and 18/12. Only the first
-            // falls on the shown day, so the choice dialog has a single entry for Ana.
-            visitas.append(VisitaDeTeste(QStringLiteral("Ana"), Sexta.addDays(7 * (numero - 1)), H(9), H(10)));
+            // The offsets are 0, 7 and 14 days, giving 04/12, 11/12 and 18/12. Each occurrence has
+            // a day of its own, so the choice dialog has a single entry for Ana on any of them.
+            visitas.append(VisitaDeTeste(QStringLiteral("Ana"), Sexta.addDays(7 * (numero - 1)), H(9), H(10),
+                                         TEstado(antes[numero - 1])));
             // The last two values are the place in the series and its length, which the question
-            // repeats as "1 de 3".
+            // repeats as "1 de 3" or "2 de 3".
             visitas.last().Serie = {0, numero, 3};
         }
         GravarSerie(visitas, alteracoes, serie);
     });
+    // Only the shown day moves. Today stays Sexta, so no occurrence lies before today.
+    const QDate dia = Sexta.addDays(7 * (ocorrencia - 1));
+    EscolherDia(*janela, dia);
+    QCOMPARE(janela->Agenda().Dia(), dia);
     // The answer must be waiting before the action starts, because the presenter is asked in the
     // middle of it.
     FJanela.Apresentador.Escolhas.enqueue(escolha);
@@ -492,16 +532,22 @@
     QVERIFY(roteiro.Cumprido());
     QCOMPARE(FJanela.Apresentador.Perguntas.size(), 1);
     QCOMPARE(FJanela.Apresentador.Perguntas[0].first,
-             QStringLiteral("Este é o atendimento 1 de 3 de uma série. Cancelar somente este, este e os seguintes ou "
-                            "toda a série? Os atendimentos já concluídos ou cancelados não mudam."));
+             QStringLiteral("Este é o atendimento %1 de 3 de uma série. Cancelar somente este, este e os seguintes ou "
+                            "toda a série? Os atendimentos já concluídos ou cancelados não mudam.")
+                 .arg(ocorrencia));
     QCOMPARE(FJanela.Apresentador.Perguntas[0].second,
              (QStringList{"Somente este", "Este e os seguintes", "Toda a série"}));
-    // The states are gathered as plain numbers to match the type of the data column, in the order
-    // the occurrences were stored.
-    QList<int> guardados;
-    for (const TVisita &v : Guardadas())
-        guardados.append(v.Estado);
-    QCOMPARE(guardados, estados);
+    // The database and the window's memory must agree on how far the cancellation went.
+    const TVisitas guardadas = Guardadas();
+    QCOMPARE(Estados(guardadas), estados);
+    QCOMPARE(Estados(janela->Agenda().Visitas()), estados);
+    QCOMPARE(guardadas[ocorrencia - 1].MotivoCancelamento,
+             escolha < 0 ? QString() : QStringLiteral("Mudou de cidade"));
+    // An occurrence that was not cancelled has no reason either.
+    for (const TVisita &v : guardadas)
+        QVERIFY(v.Estado == Cancelado || v.MotivoCancelamento.isEmpty());
+    // The window stays on the day of the occurrence acted on, whatever else was cancelled.
+    QCOMPARE(janela->Agenda().Dia(), dia);
 }
 
 void tst_PrincipalAcoes::registrarFalta_data()
